The coroutine tests don't check when a routine waiting on WaitWhile resumes normally. Cover a condition that is already false at the start, and one that turns false between frames, so that a wait ending early, late or inverted gets caught.

Runner has a routine that awaits WaitUntil on a flag and then marks "until", but it has no counterpart that awaits WaitWhile on a flag. The two functions take the same kind of condition and read it in opposite senses: WaitUntil negates it before handing it over as the keep-waiting test, while WaitWhile hands it over as it is. A mistake in that one difference would leave WaitUntil working and break WaitWhile, so checking the frame in which "until" appears says little about the other form.

I add a While routine next to Until, with the same pointer parameter and its own mark, and a separate test for it. I considered giving Until a second parameter to choose the form, but then its name would be wrong for half of its uses. A separate test also keeps the frame numbers easy to follow, because it probably starts at frame 0 like the others.

Two cases matter. If the flag is false when the routine starts, the wait is already over, so "while" has to be marked at frame 0 without a tick. If the flag is true, two ticks must pass without a mark. When the flag is then cleared, the check in frame 3 is the first to let the routine go on. I run two ticks after clearing the flag, so a resume that comes one frame late shows up as 4 instead of as a missing mark. Comparing the whole list of marks also confirms that the routine goes on exactly once.

For example, suppose WaitWhile negated its condition by mistake. Starting While with a false flag would then keep waiting, and the first check would get -1 where it expects 0. Today the "until" expectation of frame 4 would still hold in that situation, since it depends on WaitUntil alone. The flag is a local of the test and the routine reads it through the pointer at each check, so it has to outlive the wait. It does, because both routines finish before the test returns.

@@ -63,6 +63,11 @@
     Coroutine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         Mark("until");
+    }
+    // The opposite of Until(): waits for as long as the flag is set. The flag must outlive it too.
+    Coroutine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        Mark("while");
     }
     Coroutine Failing() {
         co_await NextFrame{};
@@ -312,6 +317,22 @@
     flag = true;
     Tick();
     EXPECT_EQ(FrameOf("until"), 4);
+}
+
+TEST_F(CoroutineTest, WaitWhileEndsInTheFirstFrameItsConditionIsFalse) {
+    bool flag = false;
+    runner->StartCoroutine(runner->While(&flag));
+    EXPECT_EQ(FrameOf("while"), 0) << "a condition that is already false costs no frame";
+    runner->marks.clear();
+    flag = true;
+    runner->StartCoroutine(runner->While(&flag));
+    Tick(2);
+    EXPECT_EQ(FrameOf("while"), -1);
+    // Cleared between frames 2 and 3. The extra tick makes a late end show up as a wrong number.
+    flag = false;
+    Tick(2);
+    EXPECT_EQ(What(), (std::vector<std::string>{"while"}));
+    EXPECT_EQ(FrameOf("while"), 3);
 }
 
 TEST_F(CoroutineTest, AnExceptionEndsTheWholeChainAndIsLogged) {
